The D3DX tests on the recording device repeat themselves. The same text draw is written out twice, render states are read back through one shared variable, vertex fields are picked out by cast and index, and the failed texture load is checked twice by hand. That repetition hides a weak spot: after the LockRect failure, the output pointer is already null from the previous case, so checking it for null proves little. Please make the tests shorter and easier to read, keep every present check, and make the LockRect case really prove that the output is set to null.

The font test and the texture test both check the right things, but they do so by repeating the same few steps inline. The need here is mostly readability. One of the repetitions also weakens a check, though, so I want to remove the duplication in a way that repairs that check and loosens none of the others.

The weak check is in the texture test. The variable t starts as the dummy pointer value 1, so after the failed CreateTexture the comparison with nullptr proves that the loader wrote to it. The LockRect case then reuses the same t. By that point t is null if the first case passed, so a loader that left its output untouched after a failed LockRect would still satisfy EXPECT_EQ(t, nullptr).

With values: today the first load takes t from 1 to null, and the second load starts from null and ends at null whether or not anything is written. With a fresh dummy for each failing load, the second load starts from 1, and only a real write of null passes. The header for D3DXCreateTextureFromFileExA promises that *texture is null on failure, and D3DXCreateTextureFromFileA is described as the same call with default choices, so the sharper check asks only for documented behaviour.

I therefore put the three checks of a failed load, together with the dummy, into one fixture member, ExpectLoadFails. It compares the result with the expected code, checks the output for null and checks that no texture is alive. Because the dummy is a local variable there, no later case can inherit a null from an earlier one.

A shared helper has one drawback: a failing check reports a line inside the helper, and that line is the same for both cases. I pass the name of the failing device call and hand it to SCOPED_TRACE, so the report says whether CreateTexture or LockRect was being tested. I considered moving the FailCall scripting into the helper as well. However, the LockRect case deliberately gives FailCall no code and relies on D3DERR_INVALIDCALL coming back, so the scripting stays in the test, where that intent can be read.

The render state read-back needs similar care. Today one variable, value, goes through GetRenderState three times and then through GetFVF. When D3DRS_ALPHABLENDENABLE is read, value still holds TRUE from D3DRS_LIGHTING, so a GetRenderState that wrote nothing would be caught. The obvious helper, with a local variable starting at 0, would lose that, because the expected answer is FALSE, which is also 0.

So RenderState starts its local at 0xFFFFFFFF, which is none of the three expected answers. For D3DRS_ZENABLE the old start value was 0 against an expected D3DZB_TRUE, so that check is no weaker than before. For D3DRS_ALPHABLENDENABLE a silent GetRenderState now yields 0xFFFFFFFF instead of the leftover 1, and both differ from 0. GetFVF is read only once, so I leave it inline with its own variable, which starts at 0 against an expected 0x52.

The vertex checks are the hardest part to read. The test casts the byte vector once to const float* for the position and once to const DWORD* for the colour, then uses indices 0, 1 and 4. The comments have to explain that four floats come first and that the colour is therefore the fifth 32-bit value. A small struct, TextVertex, says the same through its field names, in the order that d3d9.h gives for XYZRHW, diffuse colour and one texture coordinate set.

The number 28 must not become softer in the process. If the stride were compared with sizeof(TextVertex) alone, a mistake in the struct could move the expectation. A static_assert fixes the size at 28, so the stride is still compared with 28 and the vertex data with 2 * 6 * 28, which is 336 bytes. The colour sits at byte offset 16, exactly where index 4 of the DWORD view points today.

I fill the struct with memcpy rather than casting to const TextVertex*. The recorder stores the vertices as bytes, and copying them is well defined without relying on alignment or aliasing. This needs the standard header cstring. The copy comes after the ASSERT_EQ on the vertex size, so the bytes for the first vertex are certain to be there.

Both tests also fetch the logged calls to one method and insist that there is exactly one. OnlyCallTo does this and returns the call itself, which removes the [0] from every later use. A function that returns a value cannot use ASSERT_EQ, so a wrong count is recorded with EXPECT_EQ and an empty Call comes back instead.

That empty Call is safe because of what follows in each test. In the font test the format and stride comparisons fail too, and then ASSERT_EQ on the vertex size stops the test before the memcpy. In the texture test, ASSERT_GE on the argument count stops it before args is indexed. A wrong count therefore still fails the test, and nothing reads past the end; the only difference is a few extra failure lines in the font test and one in the texture test.

The text draw appears twice with the same string, rectangle and flags, and only the colour differs. DrawHi keeps the rectangle and returns what DrawTextA returns, so both expectations of 24 stay visible in the test. Building the rectangle anew for each draw makes no difference: only DT_CALCRECT is documented as moving it, and these draws pass DT_NOCLIP. The expected corner of 9.5 and 19.5 still follows from (10, 20), which the helper's comment states.

I considered making these helpers lambdas inside the tests, but OnlyCallTo serves both tests, and the others need the fixture's device or recorder or read better next to it. They go in the protected part of the fixture, before the shared members. I leave SetUp and TearDown alone, since nothing in them repeats what the tests do.

The successful load at the end needs its own t now, because the failing cases no longer share one. It starts at null, and the load must return D3D_OK before t is used. The three argument checks keep their expected value of 1.0. No new test case is needed: the existing two pin down the same behaviour as before, plus the null written after a failed LockRect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -11,6 +12,14 @@
 #include "d3d9_recording.h"
 #include "GLReadBack.h"
 #include "TestWindow.h"
+
+// One vertex of the text as the font hands it to the device, in the order of its vertex format.
+struct TextVertex {
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+    float u, v;
+};
+static_assert(sizeof(TextVertex) == 28, "16 + 4 + 8 bytes, without padding");
 
 // Runs D3DX against a device whose calls are logged and can be made to fail, so the tests judge
 // the calls and not the picture. SetUp installs the recorder before Direct3D is created, and
@@ -38,6 +47,35 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // The state as the device reports it. The start value is no answer that the tests expect.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0xFFFFFFFF;
+        device->GetRenderState(state, &value);
+        return value;
+    }
+    // Draws "Hi" into a rectangle with its corner at (10, 20); gives the result of DrawTextA.
+    static INT DrawHi(ID3DXFont* font, D3DCOLOR colour) {
+        RECT r{10, 20, 200, 60};
+        return font->DrawTextA(nullptr, "Hi", -1, &r, DT_NOCLIP, colour);
+    }
+    // The one logged call to the method. Any other number of calls fails the test and gives an
+    // empty call, without vertices or arguments.
+    d3d9rec::Call OnlyCallTo(const std::string& method) {
+        std::vector<d3d9rec::Call> calls = rec.CallsTo(method);
+        EXPECT_EQ(calls.size(), 1u) << method;
+        return calls.size() == 1 ? calls[0] : d3d9rec::Call{};
+    }
+    // Loads the file while the named device call is set to fail: no texture may come out or stay.
+    void ExpectLoadFails(const std::string& file, const char* failing, HRESULT expected) {
+        SCOPED_TRACE(failing);
+        // The dummy value proves that the failing call sets the result to null; it must never be
+        // used as a texture.
+        IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
+        EXPECT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), &t), expected);
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(rec.LiveTextures(), 0);
+    }
+
     // One shared recorder serves all tests, so they clear its log before the calls they want to
     // count.
     d3d9rec::Recorder& rec = d3d9rec::Recorder::Get();
@@ -59,36 +97,30 @@
     device->SetFVF(0x52);
     rec.ClearLog();
 
-    RECT r{10, 20, 200, 60};
     // The result is the height of the text: one line of the 24-high font.
-    EXPECT_EQ(font->DrawTextA(nullptr, "Hi", -1, &r, DT_NOCLIP, 0x80FF0000), 24);
-    std::vector<d3d9rec::Call> draws = rec.CallsTo("DrawPrimitiveUP");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
-    // Four position floats, a colour and two texture coordinates: 16 + 4 + 8 bytes.
-    EXPECT_EQ(draws[0].stride, 28u);
-    ASSERT_EQ(draws[0].vertices.size(), 2u * 6 * 28);  // two glyphs, two triangles each
+    EXPECT_EQ(DrawHi(font, 0x80FF0000), 24);
+    const d3d9rec::Call draw = OnlyCallTo("DrawPrimitiveUP");
+    EXPECT_EQ(draw.fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+    EXPECT_EQ(draw.stride, sizeof(TextVertex));
+    ASSERT_EQ(draw.vertices.size(), 2u * 6 * sizeof(TextVertex));  // two glyphs, two triangles each
     // The first corner sits at the rectangle's corner (half a pixel up and left), in the colour.
-    const float* v = reinterpret_cast<const float*>(draws[0].vertices.data());
+    TextVertex first;
+    std::memcpy(&first, draw.vertices.data(), sizeof first);
     // The horizontal position may be off by up to a pixel, while the vertical one must be exactly
     // 20 - 0.5.
-    EXPECT_NEAR(v[0], 9.5f, 1.0f);
-    EXPECT_FLOAT_EQ(v[1], 19.5f);
-    // The colour follows the four floats, so it is the fifth 32-bit value of the vertex.
-    EXPECT_EQ(reinterpret_cast<const DWORD*>(draws[0].vertices.data())[4], 0x80FF0000u);
+    EXPECT_NEAR(first.x, 9.5f, 1.0f);
+    EXPECT_FLOAT_EQ(first.y, 19.5f);
+    EXPECT_EQ(first.colour, 0x80FF0000u);
     // The log was cleared after the font was created, so this texture was made during the draw
     // itself.
     EXPECT_GE(rec.Count("CreateTexture"), 1u);
 
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, DWORD(D3DZB_TRUE));
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, DWORD(TRUE));
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, DWORD(FALSE));
-    device->GetFVF(&value);
-    EXPECT_EQ(value, 0x52u);
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    DWORD fvf = 0;
+    device->GetFVF(&fvf);
+    EXPECT_EQ(fvf, 0x52u);
     // Starts as a non-null dummy, so the check passes only if GetTexture really writes null.
     IDirect3DBaseTexture9* tex = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     device->GetTexture(0, &tex);
@@ -102,7 +134,7 @@
     // default-pool resources remain.
     EXPECT_EQ(rec.LiveTextures(), 0);
     font->OnResetDevice();
-    EXPECT_EQ(font->DrawTextA(nullptr, "Hi", -1, &r, DT_NOCLIP, 0xFFFFFFFF), 24);
+    EXPECT_EQ(DrawHi(font, 0xFFFFFFFF), 24);
     EXPECT_EQ(rec.LiveTextures(), pages);
     font->Release();
     EXPECT_EQ(rec.LiveTextures(), 0);
@@ -114,32 +146,25 @@
     ASSERT_TRUE(stbi_write_png(file.c_str(), 1, 1, 3, rgb, 3));
 
     rec.FailCall("CreateTexture", 1, E_OUTOFMEMORY);
-    // The dummy value proves that the failing call sets the result to null; it must never be used
-    // as a texture.
-    IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), &t), E_OUTOFMEMORY);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(rec.LiveTextures(), 0);
+    ExpectLoadFails(file, "CreateTexture", E_OUTOFMEMORY);
 
     rec.FailCall("LockRect");
     // FailCall was given no code this time, and D3DERR_INVALIDCALL is what must come back.
-    // Creation succeeds first here, so there is a texture to clean up.
-    EXPECT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), &t), D3DERR_INVALIDCALL);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(rec.LiveTextures(), 0);  // the half-made texture is released
+    // Creation succeeds first here, so there is a half-made texture to release.
+    ExpectLoadFails(file, "LockRect", D3DERR_INVALIDCALL);
 
     // The texture requested: power-of-two size, managed pool, full chain (1 level for 1 x 1).
     rec.ClearLog();
     // The same file now has to load, so neither of the failures set above may still be in force.
+    IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), &t), D3D_OK);
-    std::vector<d3d9rec::Call> made = rec.CallsTo("CreateTexture");
-    ASSERT_EQ(made.size(), 1u);
+    const d3d9rec::Call made = OnlyCallTo("CreateTexture");
     // The arguments follow the order of CreateTexture: width, height, levels, usage, format and
     // pool. The size is asserted before they are indexed.
-    ASSERT_GE(made[0].args.size(), 6u);
-    EXPECT_EQ(made[0].args[0], 1.0);
-    EXPECT_EQ(made[0].args[1], 1.0);
-    EXPECT_EQ(made[0].args[2], 1.0);
+    ASSERT_GE(made.args.size(), 6u);
+    EXPECT_EQ(made.args[0], 1.0);
+    EXPECT_EQ(made.args[1], 1.0);
+    EXPECT_EQ(made.args[2], 1.0);
     t->Release();
     EXPECT_EQ(rec.LiveTextures(), 0);
 }
